The browser's scroll test covers editing the search and one move to another category, but not a rebuild of the catalogue while the viewer is partway down the grid. A rebuild that finds the same titles should be shown to keep the viewer's place, with and without a search. The way back to the first category should also be shown to open at the top. Otherwise a refresh could throw viewers back to the top unnoticed.

The present checks put the grid at an offset of 2000, search for "1", clear the search, and expect 2000 after both steps. They then select category "b" and expect the offset to be at or below zero. Nothing here calls `rebuild()`, which `CatalogBrowser` declares as recomputing the entries, counts and items while the state stays. That is the change a viewer does not ask for, so losing the place there would be especially annoying, and these checks would still pass if it happened.

The test already has the grid scrolled and filtered at the right moments, so I extend this sequence instead of building a second window with the same setup. I rebuild once while "1" is still the search, and once after the search is cleared. In the first case I compare the row count with the count taken just before the rebuild and check that `searchText()` is still "1". In the second I expect category "a" and its 300 titles. These state checks matter because an offset of 2000 alone would not reveal that a rebuild had dropped the search or moved to another category.

The offset check needs some support. `QTRY_COMPARE` returns as soon as the values match, so if the grid acted on a jump request a little later, the comparison could succeed before the jump. A fixed wait would slow the test and still depend on timing. Instead I put a `QSignalSpy` on `scrollToTop`, the signal that the controller declares for asking the grid to jump, and require it to be empty after each rebuild. After the move to "b" the spy must no longer be empty, which also proves that it is listening to the right signal.

The second gap is the return to a category. Today the only category change goes from "a" to "b". I scroll "b" to 2000 and select "a" again, so the jump is also checked for a category that has been shown before. Without scrolling "b" first, the final check would prove little, because the grid would already be at the top. I wait for more than 3000 of content height before scrolling, so that an offset of 2000 lies within bounds. The result is again checked as at or below zero, as it is for "b".

As an example, suppose a rebuild wrongly emitted `scrollToTop` while the offset is 2000 and the search is "1". The present lines never rebuild, so they pass. With the new checks the spy holds one emission and the test stops at `jumps.isEmpty()`. With a correct rebuild the spy stays empty, the search is still "1" and the offset still reads 2000. The opening comment names just the viewer's own actions, so it has to mention rebuilds as well. I leave out rebuilds that bring different titles, since the need here is a refresh that finds the same ones.

@@ -1,5 +1,6 @@
 // The browser's grid in a window: where it is scrolled after the viewer
-// picks a category or edits the search.
+// picks a category or edits the search, and after the catalogue is rebuilt
+// with the same titles.
 
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -97,12 +98,37 @@
         browser.setSearch(QStringLiteral("1"));
         QVERIFY(browser.itemModel()->count() < 300);
         QTRY_COMPARE(scrolled(), 2000.0);
+        // The viewer does not ask for a rebuild, so it keeps the search and the place. The spy
+        // catches a jump request that the grid would only follow after the offset was compared.
+        QSignalSpy jumps(&browser, &CatalogBrowser::scrollToTop);
+        const int found = browser.itemModel()->count();
+        browser.rebuild();
+        QCOMPARE(browser.searchText(), QStringLiteral("1"));
+        QCOMPARE(browser.itemModel()->count(), found);
+        QVERIFY(jumps.isEmpty());
+        QTRY_COMPARE(scrolled(), 2000.0);
+
         browser.setSearch(QString());
+        QTRY_COMPARE(scrolled(), 2000.0);
+        // The same without a search, over the whole category.
+        browser.rebuild();
+        QCOMPARE(browser.selectedCategory(), QStringLiteral("a"));
+        QCOMPARE(browser.itemModel()->count(), 300);
+        QVERIFY(jumps.isEmpty());
         QTRY_COMPARE(scrolled(), 2000.0);
 
         browser.selectCategory(QStringLiteral("b"));
+        QVERIFY(!jumps.isEmpty());
         QTRY_COMPARE(browser.itemModel()->count(), 200);
         // At or below zero, because a Flickable with a top margin rests at a negative offset.
+        QTRY_VERIFY(scrolled() <= 0);
+
+        // Going back to a category shown before opens it at the top too, not at the old place.
+        QTRY_VERIFY(grid->property("contentHeight").toReal() > 3000);
+        grid->setProperty("contentY", grid->property("originY").toReal() + 2000);
+        QTRY_COMPARE(scrolled(), 2000.0);
+        browser.selectCategory(QStringLiteral("a"));
+        QTRY_COMPARE(browser.itemModel()->count(), 300);
         QTRY_VERIFY(scrolled() <= 0);
     }
 };
